The layout of a result line is spelled out several times over: once where the line is written, again as numbered positions and number ranges where it is read, and once more where the record is put together. Several neighbouring fields are plain ints, so a slip in one place compiles and silently swaps values in users' results. Please state the order, the kind and the permitted range of the fields in one place that both writing and reading follow. The lines written, the lines accepted and the lines refused must stay exactly as they are.

The format of a result line has ten fields, and the present code knows that in four separate ways. result_line() appends the fields in order by hand, parse_result_line() picks them out of an array by index, the checks attach bounds to those indexes, and the final ResultRecord initializer lists the values once more in member order. On top of that, field_count holds the number 10 on its own. Nothing ties these together except the care of whoever touches them next.

The real risk lies in the integers. answered, correct, percent, seconds and time_limit are all int and follow one another in the line. If someone exchanges seconds and time_limit in the positional ResultRecord initializer, or writes f[8] where f[9] is meant, the compiler has no objection, because both are ints with the same bounds, 0 to 999999999. The values would then land in the wrong members without any line being counted as damaged.

What I want is one table that says, for each position, which member of ResultRecord it belongs to and what makes its text sound. Writing walks the table and reading walks the same table, so the two directions cannot disagree about order. The number of fields then follows from the table, and field_count has no job left.

There are two kinds of field. A text field needs a std::string member and a predicate, which is is_utc_time for when and is_clean for user, program and topic. A number field needs an int member and a low and high bound. I make these two small structs, TextField and NumberField, each with a write() and a read(), and hold them in a std::variant named Field. Pointers to members let the table name the members directly, so seconds is bound to its position by name rather than by counting.

I consider a lighter alternative, which is an enum of field indexes used in place of the bare numbers in f[3] or f[9]. It would make the reading code more legible, but result_line() would still carry its own order, and the positional initializer would still repeat it. A single struct with both a string pointer and an int pointer, one of them always null, would also work, but each use would have to ask which one is set. The variant expresses that choice in the type, and std::visit with a generic lambda keeps both loops short.

Writing needs some care with separators. Today add_field() appends a tab after each of the first nine fields, and time_limit goes in without one before the line end. A tempting loop would put a tab before each field unless the line is still empty, but that would go wrong for a record whose when is an empty string: the first tab would be lost and the line would have only nine fields. So I append a tab after every field and then turn the last tab into the line end. That gives nine tabs and one newline whatever the texts contain.

The texts still pass through append_clean(), since TextField::write() calls it exactly as add_field() does. The numbers except time_limit also pass through it today, although std::to_string() produces nothing but digits and possibly a minus sign, which are not control characters. Appending them directly therefore gives the same characters.

Reading can now take the fields off the front of the line one at a time, without storing ten string_views first. Each round needs to know whether there is still a field to take, because an empty remainder after a tab is an empty field, whereas the absence of a tab means the line is finished. An empty line variable cannot tell these two apart, so I keep a bool named more for it. If it is false at the start of a round, the line has too few fields and is refused. If it is still true after the last round, the line has too many and is refused as well.

Take a line that ends in the fields 10, 8, 80, 95 and 30 with everything before them sound. The present code stores ten pieces, finds no tab after 30, and builds a record with answered 10, correct 8, percent 80, seconds 95 and time_limit 30. In the new code the tenth round reads 30 into time_limit and finds no tab, so more becomes false and the record is returned with the same values.

Now take the same line torn after the 3 of 30 and closed with a tab, so that it ends in 95, tab, 3, tab. Today the loop stores 3 as the tenth piece, comes round once more with n equal to field_count, and returns nullopt. In the new code the tenth round reads 3 as a valid number but does find a tab, so more stays true after the loop and the line is refused. If the tear falls in the seconds instead, the tenth field is empty and number_in() refuses it, as it does now. The comment that explains these two cases is worth keeping, moved to the check after the loop.

One rule does not belong to a single field: correct may not exceed answered. I keep it out of the table and check it on the finished record after the loop. It runs only when both numbers have already been read and found within their bounds, so it compares the same values as the present condition. A line with 10 answered and 11 correct is refused before and after.

The order of the checks does change. At present the fields are counted before any of them is judged, whereas the loop judges each one as it is taken. This makes no difference to a caller, because every failure gives the same nullopt. The one cost is that a line with a bad late field has already copied its earlier texts into a record that is thrown away, which is negligible for lines of this size.

The constant most, 999999999, moves up to the top of the namespace, because the table needs it. The include of array goes, since the array of pieces was its use here, and variant comes in. The signatures of result_line() and parse_result_line() stay as they are, so the journal that writes records through result_line() and the code that reads through parse_results() have nothing to adapt. I also mention the table in the opening comment of the file, so that a reader looking for the format finds it first.

The existing tests already compare a record with what comes back from its own written line, and that is the most valuable check here. For extra certainty, a test should use a record whose five trailing numbers all differ, since equal values would hide a swap, and compare the written line with literal text as well, because a wrong order in the table would otherwise cancel out in a round trip. Lines with nine and eleven fields, an empty last field, and numbers just outside 1 to 99 for the topic number and 0 to 100 for the percentage cover the refusals.

@@ -1,14 +1,14 @@
 /*
- * Turns results into lines of tab-separated fields and back. ResultsLines joins the chunks it is
- * fed into lines, gives whole ones to parse_result_line() and passes each sound record to its
- * callback, counting what it cannot read. The unfinished line and the damage count stay in the
- * object between calls, so damaged() is final only after finish(). parse_results() runs that
- * sequence over a text held in memory.
+ * Turns results into lines of tab-separated fields and back; one table, `fields`, lays the line
+ * out for both directions. ResultsLines joins the chunks it is fed into lines, gives whole ones to
+ * parse_result_line() and passes each sound record to its callback, counting what it cannot read.
+ * The unfinished line and the damage count stay in the object between calls, so damaged() is final
+ * only after finish(). parse_results() runs that sequence over a text held in memory.
  */
 #include "platform/results_text.h"
 
-#include <array>
 #include <optional>
+#include <variant>
 
 #include "platform/line_text.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t field_count = 10;
+constexpr int most = 999999999;  // nine digits, the most that number_in() reads
 constexpr std::string_view version_prefix = "quillon-results ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -56,54 +56,83 @@
   return true;
 }
 
-void add_field(std::string& line, std::string_view text) {
-  append_clean(line, text);
-  line += '\t';
-}
+// A field of text: the member that holds it, and the test a sound one passes.
+struct TextField {
+  std::string ResultRecord::*member;
+  bool (*is_sound)(std::string_view);
+
+  void write(std::string& line, const ResultRecord& record) const { append_clean(line, record.*member); }
+
+  // False, with the record left as it was, when the text is not sound.
+  bool read(std::string_view text, ResultRecord& record) const {
+    if (!is_sound(text)) return false;
+    record.*member = text;
+    return true;
+  }
+};
+
+// A field of one number: the member that holds it, and its bounds, both included.
+struct NumberField {
+  int ResultRecord::*member;
+  int low;
+  int high;
+
+  void write(std::string& line, const ResultRecord& record) const { line += std::to_string(record.*member); }
+
+  // False, with the record left as it was, when the text is no number within the bounds.
+  bool read(std::string_view text, ResultRecord& record) const {
+    const std::optional<int> number = number_in(text, low, high);
+    if (!number) return false;
+    record.*member = *number;
+    return true;
+  }
+};
+
+using Field = std::variant<TextField, NumberField>;
+
+// The fields of a result line in their order. Writing and reading both go by this table.
+constexpr Field fields[] = {
+    TextField{&ResultRecord::when, is_utc_time},
+    TextField{&ResultRecord::user, is_clean},
+    TextField{&ResultRecord::program, is_clean},
+    NumberField{&ResultRecord::topic_number, 1, 99},
+    TextField{&ResultRecord::topic, is_clean},
+    NumberField{&ResultRecord::answered, 1, most},
+    NumberField{&ResultRecord::correct, 0, most},
+    NumberField{&ResultRecord::percent, 0, 100},
+    NumberField{&ResultRecord::seconds, 0, most},
+    NumberField{&ResultRecord::time_limit, 0, most},
+};
 
 }  // namespace
 
 std::string result_line(const ResultRecord& r) {
   std::string line;
-  add_field(line, r.when);
-  add_field(line, r.user);
-  add_field(line, r.program);
-  add_field(line, std::to_string(r.topic_number));
-  add_field(line, r.topic);
-  for (int n : {r.answered, r.correct, r.percent, r.seconds}) add_field(line, std::to_string(n));
+  for (const Field& field : fields) {
+    std::visit([&](const auto& f) { f.write(line, r); }, field);
+    line += '\t';
+  }
   // The last field takes no tab after it: nine tabs make ten fields.
-  line += std::to_string(r.time_limit);
-  line += '\n';
+  line.back() = '\n';
   return line;
 }
 
 std::optional<ResultRecord> parse_result_line(std::string_view line) {
-  std::array<std::string_view, field_count> f;
-  std::size_t n = 0;
-  for (;;) {
+  ResultRecord record;
+  bool more = true;  // a field is left to take, though it may be empty
+  for (const Field& field : fields) {
+    if (!more) return std::nullopt;
     const std::size_t tab = line.find('\t');
-    // Checked before storing, so that an eleventh field cannot overrun the array. A line torn in
-    // its time limit and closed with a tab has an empty eleventh field and ends here; one torn in
-    // its seconds has an empty tenth, which number_in() refuses.
-    if (n == field_count) return std::nullopt;
-    f[n++] = line.substr(0, tab);
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
-  if (n != field_count) return std::nullopt;
-  constexpr int most = 999999999;
-  const auto topic_number = number_in(f[3], 1, 99);
-  const auto answered = number_in(f[5], 1, most);
-  const auto correct = number_in(f[6], 0, most);
-  const auto percent = number_in(f[7], 0, 100);
-  const auto seconds = number_in(f[8], 0, most);
-  const auto time_limit = number_in(f[9], 0, most);
-  if (!is_utc_time(f[0]) || !is_clean(f[1]) || !is_clean(f[2]) || !is_clean(f[4]) || !topic_number || !answered ||
-      !correct || *correct > *answered || !percent || !seconds || !time_limit) {
-    return std::nullopt;
-  }
-  return ResultRecord{std::string(f[0]), std::string(f[1]), std::string(f[2]), *topic_number, std::string(f[4]),
-                      *answered,         *correct,          *percent,          *seconds,      *time_limit};
+    const std::string_view text = line.substr(0, tab);
+    if (!std::visit([&](const auto& f) { return f.read(text, record); }, field)) return std::nullopt;
+    more = tab != std::string_view::npos;
+    if (more) line.remove_prefix(tab + 1);
+  }
+  // A line torn in its time limit and closed with a tab has an empty eleventh field and ends here;
+  // one torn in its seconds has an empty tenth, which number_in() refuses.
+  if (more) return std::nullopt;
+  if (record.correct > record.answered) return std::nullopt;
+  return record;
 }
 
 void ResultsLines::line(std::string_view text, bool whole) {
